Looking up a value by key reaches one level into an object, and the nested getters reach two. A reply that holds a value deeper, such as `total` inside `page` inside `data`, forces the caller to fetch an intermediate value and look members up in it by hand. Let a key also be a slash-separated path such as `data/page/total`, for `MemberOf`, the getters that use it and `HasMember`. A path that leads nowhere should read as an absent member does today. A member whose own name contains a slash must still be found under that name, ahead of any path.

`MemberOf` takes the whole key as one member name. It tests that the value is an object, calls `find` with the full range of the key, and answers with `NullValue()` when nothing is there. `HasMember` makes the same type test and the same `find` call on `m_value`, but compares the pointer with `nullptr`. Neither gives a slash any meaning, so depth comes only from chaining calls. The nested getters do that for two names, as in `GetNestedInt("data", "total")`, and a caller who needs a third level has to chain the rest alone.

Take the text `{"data":{"page":{"total":7}}}`. At present `MemberOf(root, "data/page/total")` searches the root for a member with exactly that 15-character name, finds none and returns null, so `GetInt` with that key gives 0, and `HasMember` gives false. With path support, the lookup goes from the root to `data`, then to `page`, then to `total`. `GetInt` gives 7 and `HasMember` gives true.

The obvious alternative is a set of getters with three keys, but that multiplies the functions for each result type, needs new declarations, and stops again at the next level. Another option is to split the key inside the individual getters, which repeats the same logic. The getters already look members up through `MemberOf`, so that is the right place. The nested getters gain from it as well: `"data/page"` as the first key and `"total"` as the second reach the same value. Code that walks values itself through `MemberOf` can use paths too.

`HasMember` cannot simply call `MemberOf`, because a member that holds null counts as present there, while `MemberOf` answers with null both for that member and for an absent one. I therefore put the search into a helper, `FindMember`, that returns a pointer, with `nullptr` for absence. `MemberOf` turns `nullptr` into the shared null value, and `HasMember` only tests the pointer. This also removes the duplicated type test and guarantees that the two functions agree on what a path means.

Compatibility depends on the order of the search. A service may send a member whose name really contains a slash, and callers that list names with `GetMemberNames` probably pass those names back as keys. So `FindMember` tries the whole key as a name first and follows it as a path only if that fails. For `{"a/b":1,"a":{"b":2}}`, the key `"a/b"` gives 1 now and still gives 1 afterwards. A key without a slash returns straight after the first search, so its result stays the same. The one difference for existing keys is that a key with a slash that finds nothing today may now find a nested value, which is the purpose of the change.

Each step along the path needs the type test that `MemberOf` makes today, because jsoncpp's `find` raises an error on arrays and texts. `FindExact` makes that test before each `find`, so a path that runs into a number, a text or an array ends in `nullptr` and reads as null instead of throwing. I do not give numeric parts a meaning as array indexes: `"data/0"` looks for a member named `0`, and an array at `data` gives null. Lookups through values that are not objects are documented to read as null, and paths should follow that rule.

Two corners follow from plain splitting. An empty part, as in `"data/"` or `"/data"`, names the member with the empty name, which is normally absent. Inside a path, each part is one complete name, so a nested name that contains a slash is not reachable by a path from the root. It is still reachable when it is passed as a key of its own, for example as the second key of a nested getter.

Tests should pin down the three-level path through a getter and `HasMember`, the precedence in the `"a/b"` example, and a path whose last member holds null, where `HasMember` is true while `GetInt` gives 0. They should also cover a path that is blocked by an array or a text, and one that stops at a missing middle member. The returned reference still points into the object that was passed in, so its lifetime rule does not change.

@@ -1,9 +1,10 @@
 /*
  * Parses bytes with jsoncpp into one held value and reads members from it without throwing. The
  * getters look members up through MemberOf, which answers with a shared null value when there is
- * nothing to find, so nested lookups chain without checks. The static conversions then choose by
- * the value's type, because jsoncpp's own ones throw on unsuitable types or ranges. Parse has to
- * come first, and each call replaces the previous value.
+ * nothing to find, so nested lookups chain without checks. A key may also be a path such as
+ * "data/page/total", which is followed from object to object when no member has that whole name.
+ * The static conversions then choose by the value's type, because jsoncpp's own ones throw on
+ * unsuitable types or ranges. Parse has to come first, and each call replaces the previous value.
  */
 #include "CJsonParser.h"
 
@@ -25,13 +26,38 @@
     return null;
 }
 
+constexpr char kPathSeparator = '/';
+
+// The member with exactly the name [begin, end), or nullptr.
+const Json::Value* FindExact(const Json::Value& value, const char* begin, const char* end) {
+    // jsoncpp's find raises an error on values such as arrays or texts, so the type is tested
+    // first.
+    return value.isObject() ? value.find(begin, end) : nullptr;
+}
+
+// The member that the key names, or nullptr. The whole key is tried as a name first, so a member
+// whose own name contains the separator stays reachable and wins over a path.
+const Json::Value* FindMember(const Json::Value& object, const std::string& key) {
+    const Json::Value* found = FindExact(object, key.data(), key.data() + key.size());
+    if (found != nullptr || key.find(kPathSeparator) == std::string::npos) return found;
+
+    found = &object;
+    size_t start = 0;
+    while (found != nullptr) {
+        const size_t separator = key.find(kPathSeparator, start);
+        const size_t stop = separator == std::string::npos ? key.size() : separator;
+        found = FindExact(*found, key.data() + start, key.data() + stop);
+        if (separator == std::string::npos) break;
+        start = separator + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 const Json::Value& CJsonParser::MemberOf(const Json::Value& object, const std::string& key) {
-    // jsoncpp's find raises an error on values such as arrays or texts, so the type is tested
-    // first. The result refers into the object and is valid only while that lives unchanged.
-    if (!object.isObject()) return NullValue();
-    const Json::Value* member = object.find(key.data(), key.data() + key.size());
+    // The result refers into the object and is valid only while that lives unchanged.
+    const Json::Value* member = FindMember(object, key);
     return member != nullptr ? *member : NullValue();
 }
 
@@ -62,7 +88,8 @@
 bool CJsonParser::HasMember(std::string key) const {
     // A member holding null counts as present here, although the getters read it like an absent
     // one.
-    return m_value.isObject() && m_value.find(key.data(), key.data() + key.size()) != nullptr;
+    // So FindMember is asked directly: MemberOf would answer with null in both cases.
+    return FindMember(m_value, key) != nullptr;
 }
 
 std::vector<std::string> CJsonParser::GetMemberNames() const {
